A run can report success while its finished output is still only in the operating system's cache. A power loss soon afterwards may then leave an empty or truncated file under the final name. Have finished output files forced to disk before they take that name, with a failure reported as a write error, and try to do the same for the rename. Stdout, devices and pipes keep working as now.

Today finish() calls std::fflush, returns early for stdout, and otherwise clears file_ and closes the stream. fflush and fclose only move the bytes from the stdio buffer to the kernel, and neither waits for the disk. The file then keeps its temporary name until publish() gives it the final one. A file system may record that rename before it has stored the file's data, so after a crash the final name can lead to a file with missing contents. If the name replaced an older output, that older content is gone too.

The data therefore has to be synced before the rename, and finish() is the right place. The descriptor is still open there, and the function already reports failures through write_error(). Syncing in publish() would mean reopening the file, and a disk error would surface later than it needs to. I put the sync after the fflush, because fsync on the descriptor does not cover bytes still held in the stdio buffer, and before file_ is cleared. A failed sync then leaves the object in the same state as a failed flush does, with the stream still open for discard() to deal with.

The new name is a directory entry, so it needs a sync of its directory once the rename has succeeded. I treat that step as best effort. By then the output is complete and in place, so returning false from publish() would tell the caller that nothing was published when it was. Some directories also cannot be opened for reading even though files can be created in them. publish() therefore still returns true if the directory cannot be opened or synced.

Only outputs with a temporary file should be synced, so the check in finish() is that temp_ is not empty. Stdout returns before that check, and a device or pipe has no temporary, so it goes straight to the close as it does now. fsync can be interrupted by a signal, so EINTR means another try. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Those count as success, because otherwise outputs that work there today would start to fail. The cost is that finish() can take noticeably longer on a slow disk with a large file, which seems fair for one wait per output.

Take a target of out/clip.y4m on a disk that returns EIO while the cached data is being written back. At present finish() can return true, since nothing asks for that result. With the sync it returns false through write_error(), with errno still set to EIO. When all goes well, publish() syncs the directory out/, and for a plain clip.y4m it syncs the current directory. A test should pin down that a regular output still finishes and publishes with identical bytes, both with and without a directory in its name, and that writing to stdout and /dev/null still succeeds. The EIO case needs a fault-injecting file system or a replaced fsync, so it probably has to be checked separately.

@@ -263,12 +263,39 @@
     return true;
 }
 
+namespace {
+
+// fsync, tried again when a signal interrupts it. A file system that does not support it counts as
+// synced, so outputs there still succeed.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// A rename is on disk only once the directory holding the name is. The output is already in place
+// by then, so a directory that cannot be opened or synced is not an error.
+void sync_directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+}  // namespace
+
 // For stdout this only flushes. A file is closed here, but it keeps its temporary name until
-// publish().
+// publish(); its data is synced first, so the final name never leads to data not yet on disk.
 bool OutputFile::finish(std::string& error) {
     if (!file_) return true;
     if (std::fflush(file_) != 0) return write_error(error);
     if (is_stdout_) return true;
+    // A device or a pipe has no temporary and is not synced.
+    if (!temp_.empty() && !sync_to_disk(fileno(file_))) return write_error(error);
     std::FILE* f = file_;
     // file_ is cleared before fclose, so a later discard() does not close it a second time, even
     // when fclose fails.
@@ -289,6 +316,7 @@
     unregister_temp(temp_slot_);
     temp_slot_ = -1;
     temp_.clear();
+    sync_directory_of(target_);
     return true;
 }
 
